The checkpointer takes over the writer's automatic checkpoint, yet it does not cope when its own thread cannot do that work. If the thread cannot be started, the constructor throws and leaks its connection. If the thread's checkpoints fail, or its connection opened the database before the log was in use, the log can grow to six times the usual checkpoint length before a commit copies it back. A failed start should leave the engine checkpointing itself. A thread that copies nothing should have the writer step in at the usual length, and should take over again once it can.

The class replaces the engine's automatic checkpoint with one on a separate thread, so the writer's commits stay short. That only pays off while the thread really copies the log back. There are three ways in which it does not, and the present code handles none of them well: the thread never starts, its checkpoint returns an error, or its checkpoint returns SQLITE_OK without having found a log.

The first case is in the constructor. std::thread throws std::system_error when the system has no thread to give. By then connection_ is open, and because the constructor does not finish, the destructor does not run and the connection leaks. The caller also gets an exception, although the class promises that without its second connection the engine simply keeps checkpointing itself. A missing thread deserves the same fallback. The hook is installed only after the thread starts, so closing connection_, setting it to null and returning leaves the writer's automatic checkpoint untouched. This is the state that the failed first read already leaves behind.

The second case is in work(). It stores copied_pages only when sqlite3_wal_checkpoint_v2 returns SQLITE_OK, and an error leaves no trace. on_commit therefore cannot tell a failing thread from one that is merely behind. If copied_pages_ is still 0, little_left is false for a long log, and the writer does the copying only once log_pages reaches most_pages, which is six times pages_per_checkpoint. One commit then pays for all of it.

The third case looks like success. SQLite returns SQLITE_OK and sets both counts to -1 when the connection does not see the database in write-ahead mode. That happens if the connection first read the database before the log came into use. The constructor reads once for exactly this reason, but nothing reads again later, so such a connection would go on copying nothing. The remedy is to repeat that read when the count is negative and then checkpoint again. The query is now needed in two places, so I move it into a small function, find_log.

For the signal between the thread and the writer I use copied_pages_ itself. SQLite already uses -1 to mean that it found no log, so storing -1 after an error gives both situations one meaning: the thread copied nothing. A separate flag would need another member in the class, and it would have to be kept consistent with the count. The existing atomic is enough, and a negative value cannot be confused with a real page count.

SQLITE_BUSY has to stay out of this. A passive checkpoint returns it when another checkpoint is running, which happens in normal use when the writer copies the rest itself. Treating it as a failure would push the writer into copying more often for no reason. On SQLITE_BUSY the old count therefore stays, as it does today.

In on_commit, a negative count lets the writer enter the branch for most_pages as soon as log_pages reaches pages_per_checkpoint. That branch already waits until copying_ is false, which matters here too, because a checkpoint running on the thread would make the writer's own give up. Afterwards the writer sets due_ and wakes the thread. Without that step a single passing error would leave the work with the writer for good. With it, the thread retries when there is usually little left to copy, and a success stores a real count and ends the fallback.

Suppose the thread's first checkpoint returns SQLITE_IOERR and the next commit reports log_pages equal to pages_per_checkpoint plus 10. Today copied is 0, the log is far below most_pages, and the writer does not copy it in that commit. With the change copied is -1, so this commit copies back whatever no reader still needs and then wakes the thread. If the retry succeeds and reports that same number of pages, copied_pages_ holds it and later commits follow the usual branches.

For a connection that missed the log, the first checkpoint gives SQLITE_OK with copied_pages at -1, and today that -1 is stored on every round. With the change find_log reads the database, the second call sees the log, and its real count is stored. If the read fails, -1 remains and the writer steps in. The healthy path is unaffected: a count of zero or more leaves the branch conditions with the results they have now.

A test should construct the checkpointer before switching the writer to write-ahead mode, commit past pages_per_checkpoint, and check that the thread copies pages back. A failing checkpoint needs an injected error, probably through a custom VFS, and should show the writer copying well before most_pages and the thread resuming afterwards. A failed thread start is hard to provoke portably, so that path may have to rest on review. Callers will notice one difference there: construction no longer throws std::system_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace veluserver {
 namespace {
@@ -16,6 +17,16 @@
 // Where the thread cannot keep pace with the writer, the writer copies all the rest at this
 // length: a longer commit now and then rather than a log that grows with the run.
 constexpr int most_pages = 6 * pages_per_checkpoint;
+// Stands for the count of copied pages where the thread's last checkpoint failed. The engine
+// gives the same count where the connection finds no log.
+constexpr int nothing_copied = -1;
+
+// A connection finds the log only when it reads while the log is in use; until then it would
+// not checkpoint.
+bool find_log(sqlite3* connection) {
+    return sqlite3_exec(connection, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -27,14 +38,19 @@
         return;
     }
     sqlite3_busy_timeout(connection_, 1000);
-    // A connection finds the log only when it first reads; until then it would not checkpoint.
-    if (sqlite3_exec(connection_, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
+    if (!find_log(connection_)) {
         sqlite3_close(connection_);
         connection_ = nullptr;
         return;
     }
-    thread_ = std::thread(&WalCheckpointer::work, this);
+    try {
+        thread_ = std::thread(&WalCheckpointer::work, this);
+    } catch (const std::system_error&) {
+        // Without the thread, as without the connection, the engine keeps checkpointing itself.
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        return;
+    }
     // Takes the place of the automatic checkpoint on the writer.
     sqlite3_wal_hook(writer_, &WalCheckpointer::on_commit, this);
 }
@@ -59,11 +75,19 @@
     const int copied = checkpointer->copied_pages_.load();
     const bool little_left = copied <= log_pages &&
                              log_pages - copied <= std::max(pages_the_writer_copies, log_pages / 4);
-    if (log_pages >= most_pages) {
+    // The writer then copies at the engine's own length, as it would without the thread.
+    const bool thread_fails = copied < 0;
+    if (log_pages >= most_pages || (thread_fails && log_pages >= pages_per_checkpoint)) {
         // Waits for the thread's checkpoint, which would make the writer's own give up.
         std::unique_lock lock(checkpointer->mutex_);
         checkpointer->idle_.wait(lock, [checkpointer] { return !checkpointer->copying_; });
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (thread_fails) {
+            // Has the thread try again, so that it takes over once its checkpoints succeed.
+            checkpointer->due_ = true;
+            lock.unlock();
+            checkpointer->wake_.notify_one();
+        }
     } else if (log_pages >= pages_before_the_writer_helps && little_left) {
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     } else if (log_pages >= pages_per_checkpoint) {
@@ -87,12 +111,22 @@
         copying_ = true;
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for the writer. What it
-        // cannot copy now goes with the next one; a failure leaves the log longer, never wrong.
+        // cannot copy now goes with the next one; a failure leaves the log longer, never wrong,
+        // and has the writer copy it.
         int log_pages = 0;
         int copied_pages = 0;
-        if (sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
-                                      &copied_pages) == SQLITE_OK) {
+        int result = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &log_pages, &copied_pages);
+        if (result == SQLITE_OK && copied_pages < 0 && find_log(connection_)) {
+            // The log came into use only after this connection had last read.
+            result = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               &log_pages, &copied_pages);
+        }
+        if (result == SQLITE_OK) {
             copied_pages_ = copied_pages;
+        } else if (result != SQLITE_BUSY) {
+            // Busy only means that another checkpoint is at work, such as the writer's own.
+            copied_pages_ = nothing_copied;
         }
         lock.lock();
         copying_ = false;
